The layout comparison with Microsoft's loader runs its whole table as one test. A single layout cannot be run alone, an exception in one layout ends the test before the later ones run, and layouts share a folder whose clean-up errors are ignored, so leftovers can reach the next layout. Make each layout a separately selectable test with a readable name derived from its description, starting in a fresh folder. Environment variables set for a test must also be cleared when it ends early. Keep the layouts and what is checked for them. The old combined test name may go.

The test EachLayoutLoadsTheSameClientLibraryAsMicrosoftsLoader is a loop over kRows. For each row it empties the test's folder, creates a FakeRuntimeInstall, lets the row lay itself out, runs the host once with Microsoft's loader and once with ours, and compares the logged calls. SCOPED_TRACE puts the row's name into a failure message, so a failure can be read. To GoogleTest, however, the whole table is one test with one name.

The first cost is in daily work. If one layout disagrees, I cannot ask for just that layout, because a filter can only select the combined test, and that runs two host processes for every row. The result is equally coarse: one failing row marks the entire comparison as failed, and I have to read the traces to learn which rows were affected.

The second cost is lost coverage after an exception. The call fs::remove_all(App() / "runtime") takes no error code, so it throws on failure, and so does fs::create_directories(Work()). The row's lay function also works on files and may throw. GoogleTest reports such an exception as a failure of the running test and leaves its body. Here that body is the loop, so the later rows are not compared at all.

The third cost is isolation. Before each row, the loop walks through Dir() and removes the folders other than the program's and "microsoft", but it passes the error code named ignored and never looks at it. If a removal fails, the old folder stays and the next row starts beside it without a word. The table already has to work around this: the row with a variable of more than 520 characters carries the comment that it comes last because Wine cannot remove its folder again. A row added after it would start with that leftover.

The fixture already offers what the loop imitates by hand. TempDir gives each test a fresh folder and removes it at the end, and SetUp creates the folders and copies the two programs into them. If each row is a test, this happens once per row, and the manual cleaning has no purpose any more. I therefore want a value-parameterised test over the existing table instead of a better cleaning routine inside the loop.

One alternative is to keep the loop and catch exceptions around its body. That would let later rows run, but it would not make a row selectable, and the shared folder would remain. Another is a separate TEST_F for each layout, which would repeat the same two runs and comparisons many times. The table is a good description of the cases, so I leave its rows as they are and only change how they are run.

The proxy test uses the same fixture but has no row, so making LoaderDifferential itself parameterised would force a parameter on it. I derive LoaderDifferentialLayout from LoaderDifferential and from WithParamInterface<Row>, and use TEST_P with that class only. ValuesIn(kRows) copies the rows, which is fine because Row holds only copyable members. The generator is evaluated when GoogleTest registers the parameterised tests, after kRows has been initialised.

Without a name generator, the tests would be called by index, and a number says little and shifts when a row is inserted. The rows already have descriptions, but those contain spaces, commas and other characters that a parameterised test name may not contain. RowName therefore keeps letters and digits, capitalises the first character of each word and drops the rest. For "a variable of more than 520 characters" it returns "AVariableOfMoreThan520Characters", so the full test name becomes Rows/LoaderDifferentialLayout.LoadsTheSameClientLibraryAsMicrosoftsLoader/AVariableOfMoreThan520Characters. Under the present lines the only name to select is the combined one.

An apostrophe needs its own case. If it separated words like any other punctuation, "the program's folder" would become "TheProgramSFolder". RowName skips it without starting a new word, which gives "TheProgramsFolder". Two descriptions that differ only in punctuation or in capital letters could end up with the same name. GoogleTest rejects duplicate parameter names when it registers the tests, so such a clash would stop the run visibly and not hide a row.

GoogleTest also prints the parameter of a failing test, and for a struct it does not know it prints the raw bytes. A PrintTo overload for Row writes the original description instead. This takes over the job of SCOPED_TRACE: the failure still carries the row's description exactly as it is written in the table, next to the shortened test name.

The environment variables need care, because they belong to the test process and not to the folder. The loop clears the refusal variable and the runtime folder variable only after both runs, and the proxy test does the same with its proxy variable. An exception before those calls leaves the value set for whatever runs next in the process. I move the clearing into TearDown, which GoogleTest calls even if the body throws. It also clears the log path, which Run sets for each host process. FakeRuntimeInstall is a local variable of the test body, so its destructor has already removed the registry values and the override variable by then.

The comparison itself must not change. For a row with loads set to "Fixed", kind 1 and calls 1, the present lines expect one Call line for the Fixed folder under the test's folder with runtime kind 1, and the new lines build the same line. For a row with calls 2 they expect that line twice, and for an empty loads path they expect an empty log. A row with oursRefuses still requires an empty log from our side and the refusal words in the outcome. Only the run names change: the first row uses "microsoft-1" and "ours-1" today, while a fresh folder per row makes the number unnecessary.

The price is that SetUp copies the loader and the host program again for every row. These are two file copies beside two process launches, so I accept it. The comment on the long path row has to change too, since its position no longer protects the other rows. TempDir already meets that folder at the end of the present test, so its clean-up probably copes with it, and I do not rely on the folder being removed.

Two things outside this change still have to be checked. A build script or a saved filter that names the old combined test would stop matching, so I should look for one. The layouts also write to the registry of one Wine prefix, so they must not run in parallel in separate processes. The proxy test already shares that condition, and the test setup probably runs them one at a time. What should be pinned down is that the list holds one test per row, and that any of them passes when run alone.

@@ -4,13 +4,16 @@
 // built against Microsoft's WebView2.h, StandInClient.cpp) with the same arguments, the same
 // number of times. The rows state what Microsoft's loader does, so that a row that no longer
 // holds for it shows too. Two rows are where this program is stricter on purpose, and say why.
+// Each row is a test of its own, named after the row, so that it can be run alone.
 // Microsoft's files come from the SDK folder this build was configured with
 // (KOLVE_WEBVIEW2_SDK_DIR) and are copied into the test's folder only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,12 @@
         fs::copy_file(ProgramFolder().parent_path() / "tests" / "webview2-loader-host" /
                           "loader-host.exe",
                       App() / kLauncher);
+    }
+    // The variables set for the programs a test runs go with the test, however it ends.
+    void TearDown() override {
+        for (const wchar_t* variable : {L"KOLVE_STANDIN_LOG", L"KOLVE_STANDIN_REFUSE",
+                                        L"KOLVE_RUNTIME_FOLDER", L"KOLVE_HOST_PROXY_SERVER"})
+            SetEnvironmentVariableW(variable, nullptr);
     }
     const fs::path& Dir() const { return dir.Path(); }
     fs::path App() const { return Dir() / "Kolve B2B"; }
@@ -128,6 +137,28 @@
     const char16_t* oursRefuses = nullptr;
 };
 
+// Names the row in a failure, as the table writes it.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// The row's name in the form a test's name may have: its letters and digits only, each word
+// beginning with a capital ("the program's folder": "TheProgramsFolder").
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name;
+    bool wordBegins = true;
+    for (const char character : std::string(info.param.name)) {
+        const int unit = static_cast<unsigned char>(character);
+        if (std::isalnum(unit)) {
+            name += wordBegins ? static_cast<char>(std::toupper(unit)) : character;
+            wordBegins = false;
+        } else if (character != '\'') {
+            wordBegins = true;
+        }
+    }
+    return name;
+}
+
 const fs::path kVersion = "140.0.3485.81";
 // A folder whose full path is longer than 520 characters.
 const fs::path kLongFolder = fs::path(std::string(120, 'a')) / std::string(120, 'b') /
@@ -363,7 +394,7 @@
          i.RecordFolder(I::Machine, L"EdgeWebView\\" + kVersion.wstring());
      },
      "work/EdgeWebView/140.0.3485.81", 0, 1, "", u"tam bir yol değil"},
-    // Last: Wine cannot remove its folder again.
+    // Wine cannot remove its folder again; no other row meets it, each has a folder of its own.
     {"a variable of more than 520 characters",
      [](I& i, const fs::path& d) {
          Lay(d / kLongFolder);
@@ -372,43 +403,33 @@
      kLongFolder, 1},
 };
 
-TEST_F(LoaderDifferential, EachLayoutLoadsTheSameClientLibraryAsMicrosoftsLoader) {
-    const fs::path profile = Dir() / "CustomCache";
-    int row = 0;
-    for (const Row& r : kRows) {
-        SCOPED_TRACE(r.name);
-        ++row;
-        // The last row's folders go; the program, Microsoft's loader and the logs stay.
-        std::error_code ignored;
-        for (const auto& entry : fs::directory_iterator(Dir()))
-            if (entry.is_directory() && entry.path().filename() != "Kolve B2B" &&
-                entry.path().filename() != "microsoft")
-                fs::remove_all(entry.path(), ignored);
-        fs::remove_all(App() / "runtime");
-        fs::create_directories(Work());
-        FakeRuntimeInstall install;
-        const fs::path layout = Dir();
-        r.lay(install, layout);
-        SetEnvironmentVariableW(L"KOLVE_STANDIN_REFUSE", Utf8ToWide(r.refuse).c_str());
-        const Outcome microsoft = Run("microsoft-" + std::to_string(row), true);
-        const Outcome ours = Run("ours-" + std::to_string(row), false);
-        SetEnvironmentVariableW(L"KOLVE_STANDIN_REFUSE", nullptr);
-        SetEnvironmentVariableW(L"KOLVE_RUNTIME_FOLDER", nullptr);
-
-        std::string expected;
-        if (!r.loads.empty())
-            for (int call = 0; call < r.calls; ++call)
-                expected += Call(layout / r.loads, r.kind, profile);
-        EXPECT_EQ(microsoft.calls, expected) << "Microsoft's loader: " << microsoft.outcome;
-        if (r.oursRefuses) {
-            EXPECT_EQ(ours.calls, "");
-            EXPECT_NE(ours.outcome.find(Utf16ToUtf8(r.oursRefuses)), std::string::npos)
-                << ours.outcome;
-        } else {
-            EXPECT_EQ(ours.calls, microsoft.calls) << "ours: " << ours.outcome;
-        }
+// One row of the table, in a fresh folder.
+class LoaderDifferentialLayout : public LoaderDifferential,
+                                 public ::testing::WithParamInterface<Row> {};
+
+TEST_P(LoaderDifferentialLayout, LoadsTheSameClientLibraryAsMicrosoftsLoader) {
+    const Row& row = GetParam();
+    FakeRuntimeInstall install;
+    row.lay(install, Dir());
+    SetEnvironmentVariableW(L"KOLVE_STANDIN_REFUSE", Utf8ToWide(row.refuse).c_str());
+    const Outcome microsoft = Run("microsoft", true);
+    const Outcome ours = Run("ours", false);
+
+    std::string expected;
+    if (!row.loads.empty())
+        for (int call = 0; call < row.calls; ++call)
+            expected += Call(Dir() / row.loads, row.kind, Dir() / "CustomCache");
+    EXPECT_EQ(microsoft.calls, expected) << "Microsoft's loader: " << microsoft.outcome;
+    if (row.oursRefuses) {
+        EXPECT_EQ(ours.calls, "");
+        EXPECT_NE(ours.outcome.find(Utf16ToUtf8(row.oursRefuses)), std::string::npos)
+            << ours.outcome;
+    } else {
+        EXPECT_EQ(ours.calls, microsoft.calls) << "ours: " << ours.outcome;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, LoaderDifferentialLayout, ::testing::ValuesIn(kRows), RowName);
 
 TEST_F(LoaderDifferential, AForcedProxyReachesTheClientLibraryAsMicrosoftsInterfaceReadsIt) {
     Lay(Dir() / "Fixed");
@@ -417,7 +438,6 @@
     SetEnvironmentVariableW(L"KOLVE_HOST_PROXY_SERVER", L"http://proxy.corp.example:3128");
     const Outcome microsoft = Run("microsoft-proxy", true);
     const Outcome ours = Run("ours-proxy", false);
-    SetEnvironmentVariableW(L"KOLVE_HOST_PROXY_SERVER", nullptr);
 
     const std::string options = "options arguments=--proxy-server=http://proxy.corp.example:3128 "
                                 "--proxy-bypass-list=intranet.example target=101.0.1210.39\n";
